The cup tests leave several of the cup's own rules unchecked. No test hands the cup from one carrier to another, offers it to something that may not carry it, or saves and loads a level while a unit holds it. Pick-up is never tried from each neighbouring cell on its own, nor refused to a unit two cells away. A mistake there would decide cup games without any test failing. Please cover these rules, keep everything the cup tests check today, and make them state consistently what a carried cup and a cup on the ground look like.

The cup decides a whole game type, and its rules are narrow: it lies on the ground until a unit steps next to it, it is then carried off the map, and it scores for the carrier's player every kTicksPerScore ticks, which is 12. The present checks follow one pick-up among five units, one drop by a falling carrier and one reused carrier id. These are good cases, but each reaches the cup through the same route, a unit standing beside it when a frame runs.

YLTCup offers more than that route. SetCarrier gives the cup to a named unit, takes the mark from the previous carrier, restarts the score clock and refuses anything that is not the unit of a player other than the police. PossesionTimer also has its own load and save functions, so the clock is meant to survive a saved game. None of the CupTest cases calls SetCarrier or loads a level, so a fault in either place would show only as a wrong score in play.

The second weakness is in how the state of the cup is spelled out. The pick-up case checks the carrier, its mark, the position (-1,-1), the cleared StatusAlive flag and the map listing, line by line. The falling case checks the mirror image in its own words, including an Owner of 0. The pick-up case never looks at Owner, although that field stores the carrier's id. If I add more cases in the same manner, each will probably leave out a different field.

I therefore put the two states into the CupTest fixture. ExpectCarriedBy takes the unit and checks GetCarrier, the unit's own mark, Owner against the unit's id, the position, the flag and the listing. ExpectOnGround takes a cell and checks the opposite of each on the cup's side. The two existing cases call these functions in place of their own lines, so they lose nothing, and the pick-up case gains the Owner check.

PossesionTimer stays out of ExpectOnGround. The falling case expects 0 there, and I keep that expectation in the case itself. In that case the drop follows directly on the pick-up, so the 0 may come from the pick-up alone and need not prove that every drop clears the clock. Making it part of a general description of a cup on the ground would claim more than I know.

The new cases also need a way to move time. A whole frame lets every unit act as well, and two units of rival players may walk or fight while I count score ticks. A Tick function that calls only cup->Propagate() avoids this: nothing but the cup changes, so the number of ticks is exact. The header promises that Propagate always answers true, so Tick can check that on every call. The existing cases keep running whole frames, because there the interplay with the logic is part of what they test.

For the reach of the pick-up I choose a parameterised test over a loop in one case. A loop would have to bring the cup back to its cell and remove the unit after each round, and the later rounds would then depend on dropping and destroying working correctly. With a parameter for each direction, SetUp builds a fresh level with the cup at (10,10) every time, and a failure names its direction. The cost is eight short level set-ups, which seems acceptable on a map of 24 by 24 cells.

Each of those runs checks both sides of the boundary. Take the direction whose step is (1,0). A unit at (12,10) is two cells away, and after one tick the cup must still lie at (10,10). A second unit then appears at (11,10), and after one more tick that unit must be the carrier. A search that reached too far would fail the first half, and a search that skipped this direction would fail the second half.

The hand-over case is built so that a forgotten clock restart cannot hide. The first carrier belongs to player 1 and the clock is set to 11, one tick short of a point. The cup then goes to a unit of player 2 standing at (3,3). With the restart, 11 ticks leave player 2 at 0 and the twelfth gives 1 point. If SetCarrier kept the old value, the very first tick would already score, and the check after 11 ticks would find 1 instead of 0. Player 1 must end with 0, and its unit must have lost the mark.

I make the hand-over only after an ordinary pick-up. The header says what SetCarrier does to the marks, the clock and the stored carrier, but it does not say that SetCarrier takes a cup lying on the ground off the map. Calling it on such a cup and then expecting the position (-1,-1) would rest on a guess. After a pick-up the cup is already off the map, so every check in ExpectCarriedBy follows from what the class documents.

Refusals need an id of each sort that must not carry the cup: a policeman, a thing that is no unit, and an id that names nothing. The cup's own id serves for the second and FindFreeThingID gives the third. I offer all three while a unit of player 1 holds the cup with its clock at 5, because a refusal with side effects is the likelier mistake at that moment. Each call must answer false and leave the carrier in place, and at the end the clock must still read 5 and the policeman must have no mark.

The save case sets the clock to 10, writes the level and loads it again. Loading builds a new logic, so the old cup pointer must not be used afterwards. The case fetches the cup again through GetCup and looks the carrier up by its id. One tick then brings the clock to 11 and the score stays 0, and the second tick gives the point. If the clock were lost in the record, two ticks would reach only 2 and the score would still be 0, so the last check would fail. It relies on the thing's status bits being stored with its record, which is probably so because the carrier's mark is one of them.

In the case of the reused id, the comment says that the new unit carries nothing, but the lines only check that the cup has no carrier and that nobody scores. GetCarrier looks at the stored id and the mark together, so an extra mark on the stranger is worth ruling out directly. One check on the stranger after the ticks have run does that. In the pick-up case I likewise look at all four units that were passed over or came later, where today only the last one is checked.

One drawback of the shared functions is that a failed expectation points to a line in the fixture rather than in the case. The test name still identifies the case, and most cases call the functions only once or twice, so I accept this and add no tracing. All the expectations rest on documented behaviour of the cup, and no production code has to change for them. A carrier that dies, or that drops the cup from inside a building, follows further rules about the cell where the cup lands, and I leave those out of this work.

@@ -288,6 +288,31 @@
     ASSERT_EQ(Logic().GetCup(), cup);
   }
   int32_t Score(int32_t player) const { return Logic().GetPlayer(player)->GetParam(ParamScore); }
+  // Ticks of the cup alone: no unit acts in between, so the count is exact.
+  void Tick(int32_t ticks) {
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+      EXPECT_TRUE(cup->Propagate());
+    }
+  }
+  // On the ground: nobody's, and on the map at that cell.
+  void ExpectOnGround(int32_t x, int32_t y) const {
+    EXPECT_EQ(cup->GetCarrier(), nullptr);
+    EXPECT_EQ(cup->Info->Owner, 0);
+    EXPECT_EQ(cup->Info->X, x);
+    EXPECT_EQ(cup->Info->Y, y);
+    EXPECT_NE(cup->Info->Status & StatusAlive, 0u);
+    EXPECT_TRUE(Logic().Map->IsListed(cup));
+  }
+  // Carried: the record names the marked unit, and the cup is off the map.
+  void ExpectCarriedBy(YLUnit* unit) const {
+    EXPECT_EQ(cup->GetCarrier(), unit);
+    EXPECT_TRUE(unit->CarriesCup());
+    EXPECT_EQ(cup->Info->Owner, unit->GetTid());
+    EXPECT_EQ(cup->Info->X, -1);
+    EXPECT_EQ(cup->Info->Y, -1);
+    EXPECT_EQ(cup->Info->Status & StatusAlive, 0u);
+    EXPECT_FALSE(Logic().Map->IsListed(cup));
+  }
 
   YLTCup* cup = nullptr;
 };
@@ -315,15 +340,12 @@
   Run(1);
   cup->GetDebugText(text);
   EXPECT_EQ(std::string(text.text), "cup carried by " + std::to_string(taker->GetTid()) + "\n");
-  EXPECT_EQ(cup->GetCarrier(), taker);
-  EXPECT_TRUE(taker->CarriesCup());
-  EXPECT_FALSE(later->CarriesCup());
+  for (YLUnit* unit : {police, falling, held, later}) {
+    EXPECT_FALSE(unit->CarriesCup()) << unit->GetTid();
+  }
   // Once taken, the cup leaves the map: its position is (-1,-1), it has no alive flag, it is
   // unlisted, and its cell is empty. It stays in the thing table, as the last check shows.
-  EXPECT_EQ(cup->Info->X, -1);
-  EXPECT_EQ(cup->Info->Y, -1);
-  EXPECT_EQ(cup->Info->Status & StatusAlive, 0u);
-  EXPECT_FALSE(Logic().Map->IsListed(cup));
+  ExpectCarriedBy(taker);
   EXPECT_EQ(Logic().Map->GetThingIDAt(10, 10), 0);
 
   // Carried, the cup lives on.
@@ -339,6 +361,23 @@
   EXPECT_EQ(Logic().GetThing(cup->GetTid()), cup);
 }
 
+class CupNeighbourTest : public CupTest, public ::testing::WithParamInterface<int32_t> {};
+
+// In each direction a unit two cells away is out of reach, one next to the
+// cup takes it.
+TEST_P(CupNeighbourTest, OnlyAUnitNextToTheCupTakesIt) {
+  const int32_t dx = kDirectionX[GetParam()];
+  const int32_t dy = kDirectionY[GetParam()];
+  ASSERT_NE(Unit("UnitSupporter", 10 + 2 * dx, 10 + 2 * dy, 1), nullptr);
+  Tick(1);
+  ExpectOnGround(10, 10);
+  auto* near = Unit("UnitSupporter", 10 + dx, 10 + dy, 2);
+  ASSERT_NE(near, nullptr);
+  Tick(1);
+  ExpectCarriedBy(near);
+}
+INSTANTIATE_TEST_SUITE_P(EachDirection, CupNeighbourTest, ::testing::Range<int32_t>(0, kDirectionCount));
+
 TEST_F(CupTest, AFallingCarrierLeavesTheCupAtItsCell) {
   auto* carrier = Unit("UnitSupporter", 9, 10, 1);
   ASSERT_NE(carrier, nullptr);
@@ -350,13 +389,8 @@
   const int32_t x = carrier->Info->X;
   const int32_t y = carrier->Info->Y;
   Run(1);
-  EXPECT_EQ(cup->GetCarrier(), nullptr);
   EXPECT_FALSE(carrier->CarriesCup());
-  EXPECT_EQ(cup->Info->Owner, 0);
-  EXPECT_EQ(cup->Info->X, x);
-  EXPECT_EQ(cup->Info->Y, y);
-  EXPECT_NE(cup->Info->Status & StatusAlive, 0u);
-  EXPECT_TRUE(Logic().Map->IsListed(cup));
+  ExpectOnGround(x, y);
   EXPECT_EQ(cup->PossesionTimer, 0);
 }
 
@@ -376,9 +410,65 @@
   ASSERT_NE(stranger, nullptr);
   ASSERT_EQ(stranger->GetTid(), id);
   Run(3 * YLTCup::kTicksPerScore);
+  EXPECT_FALSE(stranger->CarriesCup());
   EXPECT_EQ(cup->GetCarrier(), nullptr);
   EXPECT_EQ(Score(2), 0);
   EXPECT_EQ(Score(1), 0);
+}
+
+// The ticks of the first carrier earn the second one nothing.
+TEST_F(CupTest, AHandOverRestartsTheScoreClock) {
+  auto* first = Unit("UnitSupporter", 9, 10, 1);
+  auto* second = Unit("UnitSupporter", 3, 3, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Tick(1);
+  ExpectCarriedBy(first);
+  // One tick short of a point for player 1.
+  cup->PossesionTimer = YLTCup::kTicksPerScore - 1;
+  ASSERT_TRUE(cup->SetCarrier(second->GetTid()));
+  EXPECT_FALSE(first->CarriesCup());
+  ExpectCarriedBy(second);
+  Tick(YLTCup::kTicksPerScore - 1);
+  EXPECT_EQ(Score(2), 0);
+  Tick(1);
+  EXPECT_EQ(Score(2), 1);
+  EXPECT_EQ(Score(1), 0);
+}
+
+// A policeman, a thing that is no unit and an id that names nothing.
+TEST_F(CupTest, ARefusedCarrierChangesNothing) {
+  auto* carrier = Unit("UnitSupporter", 9, 10, 1);
+  auto* police = Unit("UnitPolice", 3, 3, CLogic::kPolicePlayer);
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_NE(police, nullptr);
+  Tick(1);
+  cup->PossesionTimer = 5;
+  for (const int32_t id : {police->GetTid(), cup->GetTid(), Logic().FindFreeThingID()}) {
+    EXPECT_FALSE(cup->SetCarrier(id)) << id;
+    ExpectCarriedBy(carrier);
+  }
+  EXPECT_FALSE(police->CarriesCup());
+  EXPECT_EQ(cup->PossesionTimer, 5);
+}
+
+TEST_F(CupTest, ASavedCarrierGoesOnScoringAfterTheLoad) {
+  auto* carrier = Unit("UnitSupporter", 9, 10, 1);
+  ASSERT_NE(carrier, nullptr);
+  const int32_t id = carrier->GetTid();
+  Tick(1);
+  cup->PossesionTimer = YLTCup::kTicksPerScore - 2;
+  ASSERT_TRUE(LoadLogic(SavedLogic()));
+  // The load made every thing anew, so the cup and its carrier are looked up again.
+  cup = Logic().GetCup();
+  ASSERT_NE(cup, nullptr);
+  auto* loaded = dynamic_cast<YLUnit*>(Logic().GetThing(id));
+  ASSERT_NE(loaded, nullptr);
+  ExpectCarriedBy(loaded);
+  Tick(1);
+  EXPECT_EQ(Score(1), 0);
+  Tick(1);
+  EXPECT_EQ(Score(1), 1);
 }
 
 // ---- Flower fields ----
